The run state code in RunControl spells out the same steps several times. Starting a synchronous run and starting an asynchronous one each reset the same fields. Every change of the watchdog's deadline slot repeats its own locking. The order in which pending stops decide the recorded reason is buried in a chain of near-identical Record calls. A field or rule that changes in one copy and not in another would go wrong silently. Please have each of these stated once, with no change in behaviour: same stop reasons and addresses, same locking, same phases.

BeginSync and BeginAsync prepare the same state. Both clear stops_, set stoppedCleanly_ to false, faultAddress_ to kNoAddress, ticks_ to kPollTicks and last_ to an empty StopReason, and both finish by storing RunPhase::Executing with release order. The real differences are two: BeginSync remembers env in syncEnv_, and it takes pollEnvironment_ from its argument where BeginAsync sets it to false. With two full lists, a field that someone adds to one and forgets in the other leaks from one run into the next, and only for one kind of run.

The deadline slot has a similar problem. EnterLibrary, LeaveLibrary and DisarmTimeLimit each test deadline_ for null, take the slot's mutex and then assign one or two fields. Detach does the same with three fields in a nested block, and ArmTimeLimit has another nested block with four. The watchdog shares this slot, so the lock is the part that must not be forgotten, and at present it is written by hand in five places.

AfterSegment has the third repetition. Once it knows that a stop ending the run is pending, it walks through an if and else chain in which every branch is a Record call with UC_ERR_OK. Five of the six branches pass address 0, and only the breakpoint branch passes breakpointAddress_. What matters in the chain is the precedence between stops that are pending together, and that is hard to see among the repeated calls.

For the start of a run I let BeginSync call BeginAsync. A private reset method would be the obvious alternative, but it needs a declaration in the class, and I want to keep this within the implementation. A free function is no better, because it would have to receive every private field by reference. Since an asynchronous start is exactly the common part plus pollEnvironment_ = false, delegating costs nothing, and a short comment explains why a synchronous start goes through it.

The order inside BeginSync needs some care. BeginAsync sets pollEnvironment_ to false, so the argument has to be stored after the call, or a synchronous run would never look at its environment. I set syncEnv_ before the call, so it is still in place when the phase becomes Executing, as it is today. pollEnvironment_ now lands just after the phase store. That is harmless, because a synchronous run executes the guest on the calling thread, and that thread is still inside BeginSync at this point.

A concrete case is BeginSync(env, true). Today it leaves stops_ at 0, pollEnvironment_ true, ticks_ at kPollTicks, syncEnv_ equal to env and the phase Executing. With the delegation, BeginAsync first writes false into pollEnvironment_ and then the last assignment makes it true, so the final state is identical. BeginSync(env, false) also ends as it does now. BeginAsync itself keeps its statements, and the comment on why plain stores are enough moves there, because that is where the stores now are.

For the slot I add a small template, ChangeSlot, in an unnamed namespace. It returns when there is no slot, otherwise it takes the mutex and runs the given change on the slot. The callers then contain just the field assignments. I prefer this to one setter per field, since ArmTimeLimit and Detach change several fields that belong together, and the watchdog must not see half of such a change. One callable under one lock keeps each group in one critical section.

Detach could be shortened further by calling DisarmTimeLimit and then clearing control separately. I decide against that, because it would split one locked section into two and let the watchdog in between them, with the slot disarmed but control still set. That state is probably harmless, but a refactoring should not introduce it. Detach also keeps its own null test, because ForgetWatchdog must be called only with an existing slot. The test inside ChangeSlot is then redundant there, which costs nothing worth mentioning.

In ArmTimeLimit the slot has just been created if it was missing, so the null test cannot trigger there either. The call stays inside the try block, so an exception from locking still reaches the handler that disarms the limit. The lock is also still released before ArmWatchdog is called, because ChangeSlot returns first. That matters, since the watchdog has a lock of its own, and holding both in this order would be a new lock nesting. The lambda captures this for handle_ and copies deadline.

EnterLibrary keeps clearing stoppedCleanly_ before it looks at the slot. That assignment applies to every run, with or without a time limit, so it must not move into the callable, which is skipped when deadline_ is null. The run loop calls EnterLibrary and LeaveLibrary around its use of the library, so the cost of this path is worth a thought. The template takes the shared pointer by const reference and the lambdas there capture nothing, so there is no extra reference count and no allocation.

For the stop reason I add KindOfStop, which maps the pending bits to a StopKind with one return per line. The order is the one of the chain: kAbandon, kException, kBacklog, kScript, kBreakpoint, and TimeLimit as the remaining case. A table of bit and kind pairs would also do, but it needs a loop and still a fallback, and six plain lines are easier to read. AfterSegment then makes a single Record call and passes breakpointAddress_ only when the kind is Breakpoint.

Suppose a guest reaches a breakpoint at 0x1000 just as emuStop is requested, so that kBreakpoint and kScript are both set. The chain tests kScript first and records EmuStop with address 0. KindOfStop returns EmuStop for the same bits, and since that is not Breakpoint, the address is again 0. If kBreakpoint is pending together with kTimeLimit, both forms record Breakpoint with 0x1000. With kTimeLimit alone, both reach the last case and record TimeLimit with address 0.

The fallback holds only because of where KindOfStop is called. A value without any run-ending bit would also come out as TimeLimit, which would be wrong. AfterSegment leaves through Resume or Natural before this point when no such bit is set, so the case does not arise, but I state the precondition in the comment above the function. Anyone who adds another stop bit then has one list to extend, and its position there is the decision about precedence.

No caller has to change, because every signature stays as it is and the new functions are local. Tests should pin down what this could break: the precedence for pairs of pending stops, the address being nonzero only for a breakpoint among these reasons, and a synchronous run with pollEnvironment set that still notices its environment ending. A synchronous run followed by an asynchronous one on the same engine, the first stopped by emuStop, would check that the shared reset clears the old stop. A timed run after an untimed one would cover the slot both missing and present.

@@ -7,16 +7,12 @@
 namespace tindral {
 
 void RunControl::BeginSync(napi_env env, bool pollEnvironment) {
-  // No other thread runs this engine's guest now, and the watchdog knows of
-  // no run of it: plain stores are enough.
-  stops_.store(0, std::memory_order_relaxed);
-  stoppedCleanly_ = false;
-  faultAddress_ = kNoAddress;
+  // Both kinds of run start from the same state, which BeginAsync sets up.
+  // It turns the polling off, so that is set after it; the guest runs on
+  // this thread, and only once this has returned.
+  syncEnv_ = env;
+  BeginAsync();
   pollEnvironment_ = pollEnvironment;
-  ticks_ = kPollTicks;
-  last_ = StopReason{};
-  syncEnv_ = env;
-  phase_.store(RunPhase::Executing, std::memory_order_release);
 }
 
 void RunControl::FinishSync() {
@@ -26,6 +22,8 @@
 }
 
 void RunControl::BeginAsync() {
+  // No other thread runs this engine's guest now, and the watchdog knows of
+  // no run of it: plain stores are enough.
   stops_.store(0, std::memory_order_relaxed);
   stoppedCleanly_ = false;
   faultAddress_ = kNoAddress;
@@ -154,17 +152,37 @@
   uc_emu_stop(uc);
 }
 
+namespace {
+
+// Makes `change` to the slot under its lock, as one step for the watchdog.
+// Without a slot (no time limit was armed yet) there is nothing to change.
+template <typename Change>
+void ChangeSlot(const std::shared_ptr<DeadlineSlot>& slot, Change change) {
+  if (slot == nullptr) return;
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  change(*slot);
+}
+
+// What ended a run with `stops` pending, at least one of which ends a run.
+// When several do, the first one here is the reason.
+StopKind KindOfStop(uint32_t stops) {
+  if ((stops & RunControl::kAbandon) != 0) return StopKind::Abandoned;
+  if ((stops & RunControl::kException) != 0) return StopKind::Exception;
+  if ((stops & RunControl::kBacklog) != 0) return StopKind::Backlog;
+  if ((stops & RunControl::kScript) != 0) return StopKind::EmuStop;
+  if ((stops & RunControl::kBreakpoint) != 0) return StopKind::Breakpoint;
+  return StopKind::TimeLimit;
+}
+
+}  // namespace
+
 void RunControl::EnterLibrary() {
   stoppedCleanly_ = false;
-  if (deadline_ == nullptr) return;
-  std::lock_guard<std::mutex> lock(deadline_->mutex);
-  deadline_->inLibrary = true;
+  ChangeSlot(deadline_, [](DeadlineSlot& slot) { slot.inLibrary = true; });
 }
 
 void RunControl::LeaveLibrary() {
-  if (deadline_ == nullptr) return;
-  std::lock_guard<std::mutex> lock(deadline_->mutex);
-  deadline_->inLibrary = false;
+  ChangeSlot(deadline_, [](DeadlineSlot& slot) { slot.inLibrary = false; });
 }
 
 void RunControl::Record(StopReason reason) { last_ = reason; }
@@ -182,19 +200,8 @@
     if ((stops & kInstallBreakpoint) != 0 && stoppedCleanly_) return SegmentEnd::Resume;
     return SegmentEnd::Natural;
   }
-  if ((stops & kAbandon) != 0) {
-    Record({StopKind::Abandoned, 0, UC_ERR_OK});
-  } else if ((stops & kException) != 0) {
-    Record({StopKind::Exception, 0, UC_ERR_OK});
-  } else if ((stops & kBacklog) != 0) {
-    Record({StopKind::Backlog, 0, UC_ERR_OK});
-  } else if ((stops & kScript) != 0) {
-    Record({StopKind::EmuStop, 0, UC_ERR_OK});
-  } else if ((stops & kBreakpoint) != 0) {
-    Record({StopKind::Breakpoint, breakpointAddress_, UC_ERR_OK});
-  } else {
-    Record({StopKind::TimeLimit, 0, UC_ERR_OK});
-  }
+  const StopKind kind = KindOfStop(stops);
+  Record({kind, kind == StopKind::Breakpoint ? breakpointAddress_ : 0, UC_ERR_OK});
   return SegmentEnd::Recorded;
 }
 
@@ -224,13 +231,12 @@
   const WatchdogClock::time_point deadline = WatchdogClock::now() + std::chrono::microseconds(timeout);
   try {
     if (deadline_ == nullptr) deadline_ = std::make_shared<DeadlineSlot>(this, handle_);
-    {
-      std::lock_guard<std::mutex> lock(deadline_->mutex);
-      deadline_->handle = handle_;
-      deadline_->armed = true;
-      deadline_->deadline = deadline;
-      deadline_->inLibrary = false;
-    }
+    ChangeSlot(deadline_, [this, deadline](DeadlineSlot& slot) {
+      slot.handle = handle_;
+      slot.armed = true;
+      slot.deadline = deadline;
+      slot.inLibrary = false;
+    });
     ArmWatchdog(deadline_, deadline);
   } catch (...) {
     DisarmTimeLimit();
@@ -240,20 +246,19 @@
 }
 
 void RunControl::DisarmTimeLimit() {
-  if (deadline_ == nullptr) return;
-  std::lock_guard<std::mutex> lock(deadline_->mutex);
-  deadline_->armed = false;
-  deadline_->inLibrary = false;
+  ChangeSlot(deadline_, [](DeadlineSlot& slot) {
+    slot.armed = false;
+    slot.inLibrary = false;
+  });
 }
 
 void RunControl::Detach() {
   if (deadline_ == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(deadline_->mutex);
-    deadline_->control = nullptr;
-    deadline_->armed = false;
-    deadline_->inLibrary = false;
-  }
+  ChangeSlot(deadline_, [](DeadlineSlot& slot) {
+    slot.control = nullptr;
+    slot.armed = false;
+    slot.inLibrary = false;
+  });
   ForgetWatchdog(deadline_);
 }
 
